AccountServiceTest mostly checks refusals, and a request that fails before any JSON reply arrives looks like an odd reply instead of naming its cause. Please cover more of what the sign-in screens rely on. A login should be accepted by mobile number and by nickname, but refused for a wrong password or an unknown number. The wrong SMS code should be told from the right one, and a connect/wechat answer code should work once. The device id cases should also confirm what the service received. A failed request should fail the test with its reason.

The post() and get() helpers hand both outcomes of a request to the test through the same two locals. The success callback stores the reply and sets done, while the failure callback takes an unnamed RequestError and only sets done. The helper then checks that done became true, which holds either way. A request that failed therefore comes back as a default Value, and the reason that RequestError carries is lost.

The present checks survive this because they expect particular codes. If a login post ended in the failure callback today, the reply would be undefined, get("code") would be undefined too, and its text would be "undefined". The comparison with "400" would fail, but the output would show two strings and say nothing about a refused connection or a body that does not parse. With the new callback the same run also prints "user/do-login: " followed by the error's message.

This matters more once I add cases where the service accepts something. Nothing here states which code it uses for success, so I do not want to write one down from a guess. What I can state is that an accepted request does not get the refusal code. Under the present helper such a check is hollow: "undefined" differs from "300", so a connect/wechat request that never got a reply would pass as accepted. Reporting the failure inside the helper closes that hole, so the helper has to change together with the new cases.

I considered returning an optional Value, or letting each test ask whether the request failed. Both would make every call site repeat the same question, and none of the cases here wants a failed request. ADD_FAILURE in the callback is enough. It is non-fatal, so done is still set and until() returns at once instead of waiting for its time-out. In post() I print the route with the message. In get() I print the message alone, because the URL passed there carries a token id and RequestError deliberately keeps URLs out of its text. The comment above post() speaks only of transport failures, but RequestError also covers a bad status, a wrong content type and a parse error, so I reword it.

The device id test has a gap of its own. It sends a login with withDevice set to false, expects "400", and trusts that the id was really absent. The account service keeps what it receives by route, refused requests included, so the test can read the fields back. I expect exactly one login and no deviceId among its fields. For the registration that follows, I expect exactly one request with a non-empty deviceId. Together these show that the first "400" goes with a missing id and the second one with missing members.

For logins I add one user with mobile 13912345678, nickname ann and password secret1. The name ann with secret2 gets "400", and so does 13900000000 with secret1, since nobody has that number. Each of these requests carries all its members and a device id, so the refusal is about the login itself. The right password must then give something other than "400" for the mobile number, and the nickname must give the same code. Comparing the two accepted answers is stronger than two separate inequalities, and it still does not fix the success code.

For SMS codes I set the code to 246810, ask for it to be sent to 13912345678, and check two values. The code 135791 must get "201", which is the service's answer for a wrong code, and 246810 must not. The wrong value goes first, so the case does not depend on whether a correct check uses the code up. I send the code before checking because a real client does so, and the service may probably care about that order. I leave the empty code out: it has a code of its own, but an empty member might also count as missing, and that still has to be checked in the service.

For connect/wechat, the existing test already shows that an unknown code gets "300". The new case registers the code "answer" for an existing user and posts it twice. The first post must not get "300", and the second must, because the service accepts such a code once. This is the case that gains most from the stricter helper, since its first half is an inequality.

The new checks should pin down the contract that the screens use and no more: which requests are refused, with which code, and that their valid counterparts are not. I leave the data member of the accepted replies alone, because its layout would have to be confirmed first. The token check test needs no new expectation, although its requests now also report a failure with its cause.

@@ -14,8 +14,8 @@
  protected:
   // With withDevice the request goes through AccountRequest::post; without it the same parameters
   // go straight to WRTRequestManager, so no device id is added. The callbacks write to locals by
-  // reference, so one of them must have run before this returns. After a transport failure the
-  // reply is still a default Value.
+  // reference, so one of them must have run before this returns. A request that ends in the
+  // failure callback fails the test with its cause, and the reply is then a default Value.
   Value post(const std::string& route, Value params, bool withDevice = true) {
     bool done = false;
     Value reply;
@@ -23,7 +23,10 @@
       reply = v;
       done = true;
     });
-    auto failure = platform::callable_fn<void(const RequestError&)>(owner.get(), [&](const RequestError&) { done = true; });
+    auto failure = platform::callable_fn<void(const RequestError&)>(owner.get(), [&](const RequestError& error) {
+      ADD_FAILURE() << route << ": " << error.message;
+      done = true;
+    });
     if (withDevice) {
       AccountRequest::post(route, params, success, failure);
     } else {
@@ -43,7 +46,10 @@
                                      done = true;
                                    }),
                                    platform::callable_fn<void(const RequestError&)>(
-                                       owner.get(), [&](const RequestError&) { done = true; }));
+                                       owner.get(), [&](const RequestError& error) {
+                                         ADD_FAILURE() << error.message;
+                                         done = true;
+                                       }));
     EXPECT_TRUE(until([&] { return done; }));
     return reply;
   }
@@ -56,7 +62,14 @@
                 .get("code")
                 .toString(),
             "400");
+  // The service keeps refused requests too, so what each of them carried can be read back.
+  auto logins = accounts.received("user/do-login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].fields.count("deviceId"), 0u);
   EXPECT_EQ(post("user/do-register", Value::map({{"mobile", Value("13912345678")}})).get("code").toString(), "400");
+  auto registrations = accounts.received("user/do-register");
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_FALSE(registrations[0].fields["deviceId"].empty());
   // A malformed number is answered with 102 rather than 400, so the forms can tell it from an
   // incomplete request.
   EXPECT_EQ(post("user/do-send-authcode", Value::map({{"mobile", Value("12345")}, {"count", Value("0")}}))
@@ -64,6 +77,38 @@
                 .toString(),
             "102");
   EXPECT_EQ(post("connect/wechat", Value::map({{"code", Value("unknown")}})).get("code").toString(), "300");
+}
+
+TEST_F(AccountServiceTest, ALoginNeedsAKnownNameAndItsPassword) {
+  accounts.addUser("13912345678", "ann", "secret1");
+  auto login = [&](const char* name, const char* password) {
+    Value params = Value::map({{"loginName", Value(name)}, {"password", Value(password)}});
+    return post("user/do-login", params).get("code").toString();
+  };
+  EXPECT_EQ(login("ann", "secret2"), "400");
+  EXPECT_EQ(login("13900000000", "secret1"), "400");
+  // The mobile number and the nickname name the same user, so both get the same answer.
+  std::string accepted = login("13912345678", "secret1");
+  EXPECT_NE(accepted, "400");
+  EXPECT_EQ(login("ann", "secret1"), accepted);
+}
+
+TEST_F(AccountServiceTest, AWrongAuthcodeIsToldFromTheOneSent) {
+  accounts.setAuthcode("246810");
+  post("user/do-send-authcode", Value::map({{"mobile", Value("13912345678")}, {"count", Value("0")}}));
+  auto check = [&](const char* authcode) {
+    Value params = Value::map({{"mobile", Value("13912345678")}, {"authcode", Value(authcode)}});
+    return post("user/do-check-authcode", params).get("code").toString();
+  };
+  EXPECT_EQ(check("135791"), "201");
+  EXPECT_NE(check("246810"), "201");
+}
+
+TEST_F(AccountServiceTest, AWeChatAnswerCodeWorksOnce) {
+  accounts.addUser("13912345678", "ann", "secret1");
+  accounts.addWeChatCode("answer", "13912345678", "");
+  EXPECT_NE(post("connect/wechat", Value::map({{"code", Value("answer")}})).get("code").toString(), "300");
+  EXPECT_EQ(post("connect/wechat", Value::map({{"code", Value("answer")}})).get("code").toString(), "300");
 }
 
 TEST_F(AccountServiceTest, TheTokenCheckKnowsTheTokensItIssued) {
